When the running log is due to change over and the other log file cannot be created, the error escapes into whatever was being logged, and the next record empties the file that has just been filled. A failed changeover should cost no records: logging should carry on in the current file, say so on stderr, and try again after another 25,000 records. A failed start should still raise the error.

StartFile assigns currentNumber_ before it knows whether the file can be created. If fopen returns null, it throws EInOutError with currentNumber_ already pointing at the file that does not exist, and recordCount_ keeps its old value because the reset comes later. WriteRecordLocked does not catch the exception, so the record at hand is lost and the error reaches the code that only wanted to log something.

The second record does the real damage. Suppose file 1 is current, its stream is closed, recordCount_ is 25,000 and file 2 cannot be created. The next record raises the count to 25,001, StartFile(2) sets currentNumber_ to 2 and throws. The record after that makes the count 25,002, which is still above SwitchAfter with stream_ null, so the code calls StartFile(3 - 2). That opens file 1 with "wbe" and empties it, and 25,000 records of history are gone although nothing was wrong with file 1.

The first part of the cure is to let StartFile move currentNumber_ only once the new file exists. The assignment still has to come before WriteRecordLocked writes the opening trace record, since that record must go to the new file. The second part is to catch EInOutError at the changeover. I don't want to swallow the error inside StartFile, because the constructor also uses it and the header promises that a file that cannot be made raises EInOutError there. Setting gaveUp_ would be the other obvious answer, but it stops the log for good while the current file is probably still writable.

After a failure I set recordCount_ to 0, so that the shared increment counts the record at hand as number 1. If I left the count above the limit, every later opening would try again and print the same line on stderr, and callers flush the recorder before message boxes, so openings can be frequent. The price is that the current file may grow to roughly twice its usual length before the next attempt, which I find acceptable for a log that would otherwise lose data. In the example, the 25,001st record now goes to file 1, currentNumber_ stays 1, and the next attempt aims at file 2 again. When the changeover succeeds, StartFile leaves the count at 1 for its own trace record and the increment makes it 2, exactly as today.

A test can put a folder where FileName(2) should be, write enough records to pass the limit, call Flush and log two more lines. It should see no exception, CurrentNumber() still 1, and file 1 holding both its early records and the two late ones. The second late line matters, because it is the one that empties the file today. It is also worth checking that a constructor that cannot create file 1 still throws.

@@ -173,12 +173,14 @@
 // creates or empties the file; the records then go through OpenStream, which appends. The
 // constructor calls this without the lock, before the object can be shared.
 void TKvRecorder::StartFile(int number) {
-    currentNumber_ = number;
     const std::string& file = files_[number - 1];
     std::FILE* f = std::fopen(file.c_str(), "wbe");
     if (f == nullptr)
         throw EInOutError("Kan ikke oprette " + file);
     std::fclose(f);
+    // The log turns to the file only now that it exists. Had the number moved before a failure,
+    // the next change would go back to the full file and empty it.
+    currentNumber_ = number;
     recordCount_ = 0;
     const std::string text = "Kompilersymboler: LC";
     // A trace payload is a four-byte length followed by that many bytes, the same layout Log
@@ -234,10 +236,17 @@
     // opening without a flush lasts 1,002 records, so the change then comes after 25 openings, at
     // 25,050.
     if (recordCount_ > SwitchAfter && stream_ == nullptr) {
-        // 3 minus the current number turns 1 into 2 and 2 into 1.
-        StartFile(3 - currentNumber_);
+        try {
+            // 3 minus the current number turns 1 into 2 and 2 into 1.
+            StartFile(3 - currentNumber_);
+        } catch (const EInOutError& e) {
+            // The current file is untouched and takes the records that follow. Counting from zero
+            // again puts the next attempt, and its message, another SwitchAfter records away.
+            std::cerr << e.what() << "; der logges videre i " << files_[currentNumber_ - 1] << "\n";
+            recordCount_ = 0;
+        }
         // StartFile reset the count and wrote its own first record, so the record at hand is
-        // number 2.
+        // number 2; after a failed change it is number 1 of the new count.
         ++recordCount_;
     }
     if (!OpenStream())
